The scanner's app tests check the JSON the script writes, but hardly check what the program gets when it decodes that JSON. Only the test of a decoded report does so, and it singles out one app, Notes. If decoding dropped a package's manager, a version, a size or a last use, these tests would still pass. For each report these tests scan, every app's text and number fields should be shown to reach the decoded report exactly as written, with left-out fields staying absent. The distribution package's manager, version, size and last use should also be pinned by value.

The scanner's output passes through two steps before the program can use it: the script writes JSON, and `ScanReport::decode` turns that JSON into `AppEntry` values. Most of the tests here look at the first step only. The parameterised test takes `scan(walked).at("apps")` and compares that JSON with its table. The rpm test and the relatime test likewise keep nothing but the `apps` array, so the decoder never sees those reports.

The one place that decodes is `TheReportCarriesHowEachAppWasInstalled`. Its comment promises that the fields reach the program's report as they were written, but the code then looks for a single entry, the one named Notes. That entry is probably a Flatpak, and by the comments in `ScanReport.h` a package manager belongs to distribution packages alone. So the field that tells apt from dnf is most likely never looked at after decoding, and neither is a package's size.

A concrete input shows the gap. Take the app named "Web Browser", for which the scanner writes `"package_manager": "apt"`, a size of 250123 * 1024 bytes and a last use 3 days ago. Suppose the decoder failed to match `package_manager` and left `packageManager` absent. Under the present lines the JSON checks still see "apt", the decoded check goes looking for Notes, and everything passes. The program, however, would no longer know which tool manages that app.

I want one comparison between the written JSON and the decoded entry, applied to each report these tests produce. `readBack` takes the report's JSON, decodes it, and finds each written app in the decoded list by its path. It then compares the nine text fields and the two numbers. It returns the decoded report, so the test that needs particular values can go on using it without decoding a second time.

I pair each JSON key with a pointer to the matching `AppEntry` member in two small tables, one for texts and one for numbers. Writing a separate check for each field would repeat the same expression eleven times and make a forgotten field hard to spot. With the tables, a new field costs one row, and the key is streamed into the failure message, so a mismatch says which field went wrong. `appStore` has no row: it is a boolean that concerns store-bought app bundles, and these tests are about how Linux apps are installed.

Absence matters as much as presence. `ScanReport.h` says that an absent field means the key was missing or null, never a default. In `readBack`, a key the scanner left out becomes a null `Json`, and `jsonString` and `jsonInteger` both give nothing for it. The decoded optional must then be empty too. If an app has no `last_used_days_ago` and the decoder filled in 0, the program would believe it was used today; the comparison of an empty optional with 0 fails on exactly that. A key holding an empty string is a different case: it has to come back as a present, empty text.

Comparing two sides has a known weakness: if the scanner wrote nothing at all, both sides would be empty and agree. In the parameterised test the table of expected values already pins the JSON, so equality with the JSON carries those values through to the decoded entry. In the decoded-report test I also state literal values for "Web Browser": kind "package", manager "apt", version "115.6.0esr-1~deb12u1", 250123 * 1024 bytes, which is 256125952, and 3 days. Those assertions hold regardless of how the helper does its comparison.

I match entries by path, not by position or name. `AppEntry` is documented as identified by its path in lists of apps, whereas two apps could well share a display name. The sizes of the two lists are compared as well, because otherwise an extra decoded entry would go unnoticed. If a written app is missing from the decoded list, the helper records a failure and moves on to the next app, so one lost entry does not hide problems in the others. If the decoded report has no app list at all, it records that and returns early before anything dereferences the empty optional.

The obvious alternative is to put the comparison inside the fixture's `scan`. That would cover the fixture's tests with fewer calls, but the relatime case parses its report itself and would be left out, and the decoded report would still have to be made again where its values are needed. A free function serves both. An explicit call also shows in each test that the report is being read back, instead of hiding assertions in something that looks like plain setup.

The call sites change little. The tests that used to keep only the `apps` array now hold the whole report in a variable first, since the decoder needs the complete document, and then take `apps` from it as before. The existing assertions on that array keep their meaning. The parameterised test now decodes in both modes, so a report built from walk results is checked as well as one the script measured itself. The test with the unreadable package database gets the same comparison, which shows that such a report is still one the program can read.

The rpm test benefits for a similar reason. Its packages come with sizes in bytes and with the dnf command as their manager, a different source from the dpkg database. Reading that report back confirms that this size and manager also survive decoding. In the relatime test the valuable field is the age in days: the scan must leave the access time alone, and the age computed from it must then reach the program unchanged.

None of this asks anything new of the scanner or the decoder. The comparison follows from the decoder's documented contract, and the literal values for "Web Browser" are probably the same ones the parameterised table already expects in the JSON. No new header is needed, because `jsonString` and `jsonInteger` are declared in `support/Json.h` and the entry type in `scanning/ScanReport.h`, both of which these tests already depend on. What remains is to run the suite, including the relatime case where a mount namespace is available.

@@ -39,6 +39,58 @@
 void link(const QString& target, const QString& path) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
               0);
+}
+
+// The report as the program reads it, each app's texts and numbers compared
+// with what the scanner wrote: a field it left out stays absent.
+ScanReport readBack(const Json& json) {
+    using App = ScanReport::AppEntry;
+    const struct {
+        const char* key;
+        ScanReport::Text App::*field;
+    } texts[] = {
+        {"name", &App::name},
+        {"bundle_id", &App::bundleId},
+        {"version", &App::version},
+        {"last_used", &App::lastUsed},
+        {"kind", &App::kind},
+        {"installation", &App::installation},
+        {"package", &App::package},
+        {"package_manager", &App::packageManager},
+        {"icon", &App::icon},
+    };
+    const struct {
+        const char* key;
+        std::optional<std::int64_t> App::*field;
+    } numbers[] = {
+        {"bytes", &App::bytes},
+        {"last_used_days_ago", &App::lastUsedDaysAgo},
+    };
+    const ScanReport report = ScanReport::decode(QByteArray::fromStdString(json.dump()));
+    if (!report.apps) {
+        ADD_FAILURE() << "the decoded report has no list of apps";
+        return report;
+    }
+    const Json& apps = json.at("apps");
+    EXPECT_EQ(report.apps->size(), apps.size());
+    for (const Json& app : apps) {
+        const std::string path = app.at("path").get<std::string>();
+        SCOPED_TRACE("read back: " + path);
+        const auto found = std::find_if(report.apps->begin(), report.apps->end(),
+                                        [&](const App& a) { return s(a.path) == path; });
+        if (found == report.apps->end()) {
+            ADD_FAILURE() << "not in the decoded report";
+            continue;
+        }
+        const auto written = [&](const char* key) {
+            return app.contains(key) ? Json(app.at(key)) : Json();
+        };
+        for (const auto& text : texts)
+            EXPECT_EQ((*found).*(text.field), jsonString(written(text.key))) << text.key;
+        for (const auto& number : numbers)
+            EXPECT_EQ((*found).*(number.field), jsonInteger(written(number.key))) << number.key;
+    }
+    return report;
 }
 
 // A fake root and home with one app of each kind, and things that look like
@@ -189,7 +241,9 @@
          3},
     };
     const bool walked = GetParam();
-    const Json apps = scan(walked).at("apps");
+    const Json report = scan(walked);
+    readBack(report);
+    const Json apps = report.at("apps");
     ASSERT_EQ(apps.size(), std::size(cases)) << apps.dump(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (walked ? " walked" : " measured here"));
@@ -216,9 +270,17 @@
 
 // The fields reach the program's report as they were written.
 TEST_F(ScannerApps, TheReportCarriesHowEachAppWasInstalled) {
-    const Json json = scan(false);
-    const ScanReport report = ScanReport::decode(QByteArray::fromStdString(json.dump()));
+    const ScanReport report = readBack(scan(false));
     ASSERT_TRUE(report.apps);
+    const auto browser = std::find_if(report.apps->begin(), report.apps->end(), [](const auto& a) {
+        return a.name == QStringLiteral("Web Browser");
+    });
+    ASSERT_NE(browser, report.apps->end());
+    EXPECT_EQ(browser->kind, QStringLiteral("package"));
+    EXPECT_EQ(browser->packageManager, QStringLiteral("apt"));
+    EXPECT_EQ(browser->version, QStringLiteral("115.6.0esr-1~deb12u1"));
+    EXPECT_EQ(browser->bytes, 250123 * 1024);
+    EXPECT_EQ(browser->lastUsedDaysAgo, 3);
     const auto notes = std::find_if(report.apps->begin(), report.apps->end(), [](const auto& a) {
         return a.name == QStringLiteral("Notes");
     });
@@ -235,6 +297,7 @@
     QFile::remove(r + "/var/lib/dpkg/status");
     QDir().mkpath(r + "/var/lib/dpkg/status");
     const Json report = scan(false);
+    readBack(report);
     for (const Json& app : report.at("apps"))
         EXPECT_NE(app.value("kind", std::string()), "package") << app.dump();
 }
@@ -256,7 +319,9 @@
             "128.0-1.fc40\\n/usr/share/applications/gone.desktop\\tgone\\tbig\\t1\\n'\n");
     QFile::setPermissions(tools + "/rpm", QFile::ReadOwner | QFile::ExeOwner);
 
-    const Json apps = scan(false, tools).at("apps");
+    const Json report = scan(false, tools);
+    readBack(report);
+    const Json apps = report.at("apps");
     QFile file(calls);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
@@ -350,7 +415,9 @@
     ASSERT_TRUE(run.exit && run.exit->succeeded()) << run.error.constData();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json apps = parseJson(file.readAll()).at("apps");
+    const Json report = parseJson(file.readAll());
+    readBack(report);
+    const Json apps = report.at("apps");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
